The history test checks that a failed translation shows "Translation failed. Try again." under the message, but it never tries again. A retry that did nothing, or that left the old failure line beside a good translation, would go unnoticed.

Please cover what follows a failure. A retry by call, key or click should bring the translation and clear the line, and a second failure should keep the line. The line should last through a reload that keeps the message, and go when the message leaves the list or its text is edited. A failed row's button should also be checked as enabled.

The file comment says that a toggle can reach the model by call, key or click, and that the answer comes through the event loop. The existing failure case, aFailureShowsItsLine, follows one such answer on row 2. It checks that the original text is still shown, that the button says "Translate", that the row has grown by the status line and that the view is still at its end. Those checks describe the row at the moment of failure and nothing after it.

The gap lies in the message itself. The row tells the customer to try again, so the next thing a customer does is press the same button. That press starts from a state no other press starts from: a result exists for this message and target, but it holds a failure and no text. A mistake in handling that state would leave the row stuck, and the present checks would still pass.

The header of MessageTranslations describes what should happen. A toggle hides a shown translation, shows a cached one, or else sends a request. A failed row has neither a shown nor a cached translation, so the press has to send a second request. The failed member is documented as the state of the last request for the target, so a later success has to clear it. I can therefore expect both results without assuming anything about the implementation.

Take the message "go" in row 2 as an example. With the server answering in zh-CN, the first press gives FailedTextRole the text "Translation failed. Try again." and leaves "go" on display. The present checks stop at that kind of state, after one request. In the new case the server then answers in Spanish, and a second press has to show "[es] go" with an empty FailedTextRole, the button text "Original" and two requests on the translate path.

A third press belongs in the same case. It hides the translation, so the row shows "go" again, is not busy, and the request count stays at two. This is where a leftover failure flag would be easiest to miss, because the original text is on display just as it is after a failure. For that reason I check the empty failure text once more and compare the row's height with the height measured before the first press.

I want that height comparison to be exact, so the texts have to be short. With "hi", "ready?" and "go", neither the original nor the translated body should wrap at the width of the test view, and only the state of the row can change its height. The generated conversation has messages of many lengths, where the "[es] " prefix might add a wrapped line, so I use a small fixed list instead. I do not compare the translated row's height with the failed one, because the language marker in the head line could have a small influence of its own.

The retry should run through each of the three ways in, because the key and the click act on a row whose layout has just changed. A click in particular depends on the button's rectangle in a row that now has a status line. One data-driven test with three rows covers this without three copies of the same steps, and a failing run names the way that broke.

To support that, a small helper runs the button of a given row in a given way. For a click it asks the delegate for the button's rectangle at every press, since a rectangle kept from an earlier press belongs to an earlier layout. For a key it makes the row current and presses Return. The other two keys need no repetition here, as the key test already has its own data table for them.

The retry also needs the server to change its mind between two presses. Calling serveTranslations a second time does this, because a route replaces any earlier route for the same path. It also sets the same account and target again, which should change nothing, as only a change of account drops results. Even so, I make no claim about the failure line between that call and the next press, so the test does not depend on that detail.

A second failure is a different path from a retry that works, so it gets its own case. After two failing answers the row must show the same line, keep the same height as after the first failure, and have sent two requests. This guards against a row that treats a failure as final, and against one that adds another line for each failure.

The life of the failure line is the remaining question. MessageTranslations keeps results while the message is shown, known by account, id and text, and drops the rest. A failure is stored in the same result, so it should last through a reload that appends a message, and disappear when the message leaves the list and comes back. An edited text makes a new identity, so "ready now?" under the id "2" must start with no failure line and with the "Translate" button.

I considered checking the failure text while the second request is still running, and decided against it. The comment on the role says the text is there while the last request failed, and that can be read either way during a retry. A check there would fix a behaviour that the headers leave open. awaitAnswer already requires the row to be busy on entry, which is enough to prove that the press really sent a request.

The facts about a failed row are the same in all the new cases: the line, the original text, no translated mark, and an enabled "Translate" button. One helper holds them, so the cases read as a sequence of events. The existing failure case keeps its own checks as they are and also gains the check that the button is enabled, because a line that says "Try again." next to a disabled button would be wrong.

Nothing outside this test has to change, since the roles, the rig and the delegate already offer everything the cases use. The file comment should say how a failure is produced and ended, because answering in the wrong language is not an obvious way to fail a request. awaitAnswer still has to come directly after every press that sends a request, and the new cases follow that rule.

@@ -4,7 +4,9 @@
  * rig's server; the answer comes through the event loop, and MessageTranslations::changed tells of
  * it. awaitAnswer() therefore has to follow a toggle before events are processed, unless the
  * server is holding its answer. Some tests use the model alone, the others show the view first and
- * look at its keys, button rect and scroll position as well.
+ * look at its keys, button rect and scroll position as well. A failure is made by a server that
+ * answers in another language than asked; once it serves the right one, the next toggle of the
+ * failed row brings the translation.
  */
 #include "MessageHistoryRig.h"
 #include "ui/chat/MessageDelegate.h"
@@ -27,6 +29,17 @@
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The ways to run the translate button of a row.
+enum class Press { Call, Key, Click };
+
+// Texts short enough to stay on one line, translated or not, so that only the state of a row
+// changes its height.
+QList<OrderMessage> shortMessages() {
+    return {Rig::message(QStringLiteral("1"), QStringLiteral("hi")),
+            Rig::message(QStringLiteral("2"), QStringLiteral("ready?")),
+            Rig::message(QStringLiteral("3"), QStringLiteral("go"))};
 }
 
 } // namespace
@@ -47,13 +60,24 @@
     void clickOnTheButton();
     void aFailureShowsItsLine();
     void aTranslationAboveKeepsThePlace();
+    void aFailureCanBeTriedAgain_data();
+    void aFailureCanBeTriedAgain();
+    void aSecondFailureKeepsTheLine();
+    void aFailureLastsWhileTheMessageIsShown();
 
 private:
     void show();
     // Waits for the answer to the request on its way.
     void awaitAnswer(int row);
     QString shown(int row) const { return m_rig->model->index(row).data(Qt::DisplayRole).toString(); }
+    QString failedText(int row) const {
+        return m_rig->model->index(row).data(MessageListModel::FailedTextRole).toString();
+    }
     QStyleOptionViewItem optionFor(int row) const;
+    // Runs the translate button of that row; for a key or a click the view has to be shown.
+    void press(int row, Press way);
+    // Checks that the row shows its original, the failure's line and a button ready for a retry.
+    void verifyFailed(int row);
 
     std::unique_ptr<Rig> m_rig;
     std::unique_ptr<MessageHistoryView> m_view;
@@ -90,6 +114,35 @@
 
 QStyleOptionViewItem TestMessageHistoryTranslation::optionFor(int row) const {
     return Rig::optionFor(*m_view, row);
+}
+
+void TestMessageHistoryTranslation::press(int row, Press way) {
+    const QModelIndex index = m_rig->model->index(row);
+    switch (way) {
+    case Press::Call:
+        m_rig->model->toggleTranslation(row);
+        break;
+    case Press::Key:
+        m_view->setCurrentIndex(index);
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        break;
+    case Press::Click: {
+        // Worked out at every press, since a new state of the row can move its button.
+        const QRect button = m_view->delegate().toggleRect(optionFor(row), index);
+        QVERIFY(!button.isEmpty());
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, button.center());
+        break;
+    }
+    }
+}
+
+void TestMessageHistoryTranslation::verifyFailed(int row) {
+    const QModelIndex index = m_rig->model->index(row);
+    QCOMPARE(failedText(row), QStringLiteral("Translation failed. Try again."));
+    QCOMPARE(shown(row), m_rig->model->messageAt(row).message);
+    QCOMPARE(index.data(MessageListModel::TranslatedRole).toBool(), false);
+    QCOMPARE(index.data(MessageListModel::ToggleTextRole).toString(), QStringLiteral("Translate"));
+    QCOMPARE(index.data(MessageListModel::ToggleEnabledRole).toBool(), true);
 }
 
 void TestMessageHistoryTranslation::translationLastsWhileTheMessageIsShown() {
@@ -256,6 +309,8 @@
     QCOMPARE(shown(2), m_rig->model->messageAt(2).message);
     QCOMPARE(m_rig->model->index(2).data(MessageListModel::ToggleTextRole).toString(),
              QStringLiteral("Translate"));
+    // The line says to try again, so the button has to be ready for it.
+    QCOMPARE(m_rig->model->index(2).data(MessageListModel::ToggleEnabledRole).toBool(), true);
     // The row grew by the status line, and the view still shows its end.
     QVERIFY(m_view->visualRect(m_rig->model->index(2)).height() > before);
     QCOMPARE(m_view->verticalScrollBar()->value(), m_view->verticalScrollBar()->maximum());
@@ -285,6 +340,90 @@
     QVERIFY(bar->value() > value);
 }
 
+void TestMessageHistoryTranslation::aFailureCanBeTriedAgain_data() {
+    QTest::addColumn<Press>("way");
+    QTest::newRow("call") << Press::Call;
+    QTest::newRow("key") << Press::Key;
+    QTest::newRow("click") << Press::Click;
+}
+
+void TestMessageHistoryTranslation::aFailureCanBeTriedAgain() {
+    QFETCH(Press, way);
+    m_rig->serveTranslations({}, QStringLiteral("zh-CN"));
+    show();
+    m_rig->model->setMessages(shortMessages());
+    settle();
+    const QModelIndex index = m_rig->model->index(2);
+    const int before = m_view->visualRect(index).height();
+    press(2, way);
+    awaitAnswer(2);
+    verifyFailed(2);
+    // The failure belongs to its own message.
+    QCOMPARE(failedText(1), QString());
+
+    // From here on the server answers in the language asked for.
+    m_rig->serveTranslations();
+    press(2, way);
+    awaitAnswer(2);
+    QCOMPARE(shown(2), QStringLiteral("[es] go"));
+    QCOMPARE(failedText(2), QString());
+    QCOMPARE(index.data(MessageListModel::ToggleTextRole).toString(), QStringLiteral("Original"));
+    QCOMPARE(m_rig->server->requestsTo(Rig::translatePath), 2);
+
+    // Back at the original nothing of the failure is left, and nothing more is asked.
+    press(2, way);
+    QCOMPARE(index.data(MessageListModel::BusyRole).toBool(), false);
+    settle();
+    QCOMPARE(shown(2), QStringLiteral("go"));
+    QCOMPARE(failedText(2), QString());
+    QCOMPARE(m_view->visualRect(index).height(), before);
+    QCOMPARE(m_rig->server->requestsTo(Rig::translatePath), 2);
+}
+
+void TestMessageHistoryTranslation::aSecondFailureKeepsTheLine() {
+    m_rig->serveTranslations({}, QStringLiteral("zh-CN"));
+    show();
+    m_rig->model->setMessages(shortMessages());
+    settle();
+    press(2, Press::Call);
+    awaitAnswer(2);
+    verifyFailed(2);
+    const int failedHeight = m_view->visualRect(m_rig->model->index(2)).height();
+    press(2, Press::Call);
+    awaitAnswer(2);
+    verifyFailed(2);
+    // Still one line, not one for each failure.
+    QCOMPARE(m_view->visualRect(m_rig->model->index(2)).height(), failedHeight);
+    QCOMPARE(m_rig->server->requestsTo(Rig::translatePath), 2);
+}
+
+void TestMessageHistoryTranslation::aFailureLastsWhileTheMessageIsShown() {
+    m_rig->serveTranslations({}, QStringLiteral("zh-CN"));
+    MessageListModel &model = *m_rig->model;
+    QList<OrderMessage> messages = shortMessages();
+    model.setMessages(messages);
+    press(1, Press::Call);
+    awaitAnswer(1);
+    // A reload that keeps the message keeps its failure.
+    messages.append(Rig::message(QStringLiteral("4"), QStringLiteral("done")));
+    model.setMessages(messages);
+    verifyFailed(1);
+
+    // Gone and back again, the message starts over.
+    model.setMessages({messages.at(0), messages.at(2), messages.at(3)});
+    model.setMessages(messages);
+    QCOMPARE(failedText(1), QString());
+
+    // So does an edited one.
+    press(1, Press::Call);
+    awaitAnswer(1);
+    verifyFailed(1);
+    messages[1].message = QStringLiteral("ready now?");
+    model.setMessages(messages);
+    QCOMPARE(failedText(1), QString());
+    QCOMPARE(model.index(1).data(MessageListModel::ToggleTextRole).toString(), QStringLiteral("Translate"));
+}
+
 QTEST_MAIN(TestMessageHistoryTranslation)
 
 #include "tst_messagehistorytranslation.moc"
